The second-start test checks a refused activation with a startup id but no activation token, so a lost token would go unnoticed there. Cover refusal with both tokens, a missing session bus with both tokens, and an answering window given a startup id alone.

Each row of the table gives the desktop startup id and the activation token, then what the window should record and what the desktop program should record. The refusal row, as it stands, carries id-4 and no token, and expects `token:unset` from the desktop program. That expectation cannot tell a token that was never given from one that was dropped after the window refused. The token matters there because the desktop program, started as the fallback, probably needs it to take focus.

Suppose the program cleared the activation token before falling back. With id-4 and no token, the desktop program would still print `startup:id-4` and `token:unset`, so the present row would pass. With id-7 and tok-7 the new row expects `startup:id-7` and `token:tok-7`, so the same mistake fails. The window's record is also pinned to both values, because the call reaches the window before it is refused. I give the missing bus its own row with id-8 and tok-8, since a failed connection probably leaves the activation code at a different point from a refusal. There the window's record must be empty, and the desktop program must print both values.

The third gap is on the answering side. The row just before the escaped address sends neither value and expects just the folder. I add one with id-6 alone, expecting `desktop-startup-id id-6` after the folder, no `activation-token` line and no desktop start. This pins down that the startup id does not depend on the token being present when the window accepts.

I prefer new rows to putting a token into the refusal row, because that row also checks that an absent token stays absent on the way to the desktop program. The existing fields can express all three situations, so neither `Case` nor the enums need to change. I expect the program to pass these rows already, since they combine values the table treats as independent, but that still has to be confirmed by running the test where `dbus-daemon` is installed.

@@ -86,6 +86,14 @@
        std::nullopt,
        "activate\ncwd CWD\n--end--\n",
        ""},
+      {"a startup id alone goes along without a token",
+       Bus::Address,
+       Window::Answers,
+       {},
+       "id-6",
+       std::nullopt,
+       "activate\ncwd CWD\ndesktop-startup-id id-6\n--end--\n",
+       ""},
       {"an escaped address",
        Bus::Escaped,
        Window::Answers,
@@ -126,6 +134,22 @@
        std::nullopt,
        "activate\ncwd CWD\ndesktop-startup-id id-4\n--end--\n",
        "args:\nstartup:id-4\ntoken:unset\n"},
+      {"a window that refuses: the desktop program still gets both tokens",
+       Bus::Address,
+       Window::Refuses,
+       {},
+       "id-7",
+       "tok-7",
+       "activate\ncwd CWD\ndesktop-startup-id id-7\nactivation-token tok-7\n--end--\n",
+       "args:\nstartup:id-7\ntoken:tok-7\n"},
+      {"no session bus: the desktop program starts with the tokens",
+       Bus::None,
+       Window::None,
+       {},
+       "id-8",
+       "tok-8",
+       "",
+       "args:\nstartup:id-8\ntoken:tok-8\n"},
       {"no session bus",
        Bus::None,
        Window::None,
